AnalyseRowPairAvx512 gives wrong coefficients when its results are written over its own samples, for example when `low` is the same row as `upper` and `detail` the same row as `lower`. It overwrites samples that it still has to read. The kernel is meant to give the same doubles, bit for bit, as AnalyseRowPairReference, which takes both rows into `scratch` before it writes the pair's results. An output that overlaps an input row, wholly or partly, should give the results that separate buffers give. Calls whose outputs lie apart from the samples should keep reading the rows in place, without using `scratch`.

The kernel takes a `scratch` argument but leaves it unnamed, so it reads `upper` and `lower` directly for as long as it runs. That is sound only while nothing it stores lands on those rows. The contract of `analyseRowPair` describes the work as both rows along the row, into `scratch`, and then the pair across the columns. An implementation that follows those steps has consumed every sample before the first result goes out. The AVX-512 kernel has no such separation, so with overlapping buffers it can part from the reference without any sign of it.

There are two ways to go wrong. The first is in the ordinary progress along the row: the lane at `s` reads columns `2 * s` and `2 * s + 1`, but its results go to `s` and to `half + s`, and the second place is usually ahead of the reads. The second is in `Notes::Redo`. It hands `upper` and `lower` to `AnalyseSquare` for lanes noted earlier, whose vector results are already stored by then, so it can read results where it expects samples. That failure is easy to miss, because it touches only the lanes that need redoing.

A small case shows the first one. Take width 4 with `low == upper` holding {1, 2, 3, 4} and `detail == lower` holding {0, 0, 0, 0}. There are fewer than 8 pairs, so all of them take the scalar path, probably in increasing order of `s`. Lane 0 stores about -0.5 into `low[2]` and `detail[2]`, which are also `upper[2]` and `lower[2]`. Lane 1 then reads -0.5 and 4 from the upper row instead of 3 and 4, and -0.5 and 0 from the lower row. It gives about 1.5 for `low[1]` and about 2 for `detail[1]`, where separate buffers give about 3.5 for both.

With the change, both rows in that example overlap an output, so both are copied before anything is stored. Lane 1 reads 3 and 4 from `scratch` and 0 and 0 from `scratch + width`, and `low[1]` and `detail[1]` both come out at about 3.5. The same copy protects the redone lanes, since `upper` and `lower` point at the copies for the rest of the function and `Redo` receives those pointers.

I considered changing the order of the work instead. Going from the right does not help, because the results at `s` then fall on samples of smaller columns that are still to be read. Redoing lanes after each block would shorten the delay but would not stop one block from storing over a later block's samples. Copying always would be correct too, but it would make every ordinary call pay for an extra pass through memory, which this kernel avoids by working in registers. `scratch` already has room for 2 * `width` doubles, so copying on demand needs no allocation and no new argument.

Each input row has to be tested against both outputs, because `low` may lie over `lower` just as well as over `upper`. The test covers the full `width` of both ranges, so a partial overlap counts as well as equal pointers. I use `std::less` on the pointers, since the built-in `<` on pointers into unrelated arrays has no specified result. Only the row that is overlapped is copied. At width 0 the test is false and nothing is touched.

For buffers that lie apart, both tests fail and the rows are read where they are. The address `scratch + width` is formed only inside the branch that needs it, so a caller that relies on the fast kernels not using `scratch` is still served in that case. The added cost is four range tests per pair of rows. `low` and `detail` still have to be distinct from each other, as they hold different results.

A test should compare the kernel with the result from separate buffers, bit for bit, for `low == upper` with `detail == lower`, for the two outputs swapped, and for an output shifted by a few columns. It should use widths below 16, one block, several blocks and odd widths. It should also include samples that force lanes to be redone, such as a NaN or a nonzero pair below 2^-600, because random samples reach `Redo` only now and then.

@@ -54,12 +54,21 @@
 // invalid, division by zero and overflow either; a redone lane raises what
 // the reference raises. The remaining pairs (fewer than 8), and the last
 // column of an odd width, take the scalar path too.
+//
+// Overlap. The reference takes both rows into its scratch before it writes
+// the pair's results, so these may go over the samples. Here results are
+// stored while samples are still to be read: those at half + s lie ahead of
+// the columns read so far, and a lane to redo reads its four samples after
+// its block is stored. So a row that either output overlaps, wholly or in
+// part, is first copied into the scratch and read from there. Rows apart
+// from the outputs are read in place, and the scratch is left alone.
 
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "common/numeric.hpp"
 #include "kernels/avx512/analysis_rows.hpp"
@@ -110,7 +119,9 @@
     notes_[count_] = s << 8 | lanes;
     count_ += lanes != 0;
   }
-  // Redoes the noted lanes with the scalar reference, and forgets them.
+  // Redoes the noted lanes with the scalar reference, and forgets them. The
+  // blocks' results are stored by now, so the rows must lie apart from the
+  // outputs.
   [[gnu::noinline]] void Redo(const double* upper, const double* lower, double* low,
                               double* detail, std::size_t half) {
     for (std::size_t i = 0; i < count_; ++i) {
@@ -127,10 +138,31 @@
   std::size_t count_ = 0;
 };
 
+// Whether two rows of `width` doubles share any (std::less orders pointers
+// into different arrays too).
+inline bool Overlap(const double* a, const double* b, std::size_t width) {
+  constexpr std::less<const double*> before{};
+  return before(a, b + width) && before(b, a + width);
+}
+
+// Whether storing the results would change samples of `row`.
+inline bool Overwritten(const double* row, const double* low, const double* detail,
+                        std::size_t width) {
+  return Overlap(row, low, width) || Overlap(row, detail, width);
+}
+
 }  // namespace
 
 void AnalyseRowPairAvx512(const double* upper, const double* lower, double* low, double* detail,
-                          std::size_t width, double* /*scratch*/) {
+                          std::size_t width, double* scratch) {
+  if (Overwritten(upper, low, detail, width)) {
+    std::copy_n(upper, width, scratch);
+    upper = scratch;
+  }
+  if (Overwritten(lower, low, detail, width)) {
+    std::copy_n(lower, width, scratch + width);
+    lower = scratch + width;
+  }
   const std::size_t half = width / 2;
   const std::size_t vectorEnd = half - half % 8;
   const Constants c;
